The property tests should pin the behaviour that keeps frequent sets and reads of large values cheap. Today no test checks that setting an equal list or vector again leaves the listener uncalled, that requesting a bound the property is already clamped to stays silent, or that reading a list returns the stored object instead of a copy. A slip in any of these would keep stored values correct while listeners repeat their work or each read copies a list. Please cover these cases, including that a small real change still notifies. The library itself stays as it is.

The hot path of a property is a set that changes nothing and a read of the current value. In a test file I cannot make that path faster, but I can make sure that nobody makes it slower unnoticed. `prop_t` promises two things that matter here: `set_value` notifies only when the requested value differs from the old one, and `get_value` returns a reference to the stored value. A listener probably recomputes something when it is called, so a needless call can cost far more than the comparison that avoids it.

The present checks around these promises rest on cheap types. The `live` reference at the end of the reset test is a `const double&`, and the clamping test attaches a `recorder<double>`. The `center` property is clamped to `v3(0, 0, 0)`, but its test has no listener there, so a superfluous call would go unseen. Lists are the values for which an extra call or copy is expensive, and equality for them is a loop over elements, so they deserve their own cases.

For lists I add a separate test with 1000 points, all `v2(1, 2)`. It sets a second list with the same contents, so a comparison by address or storage would fail the check. Then it raises one component of the last point to 3 and expects exactly one call with that list. This second half matters because a comparison that looks only at the length or the first elements would pass the silent case and lose a real change. Setting a copy of the changed list again must add no call, which shows that the comparison uses the current value and not the default.

A list of strings covers the other way two lists can differ. With `{"a", "b"}` stored, the same two strings are silent, while `{"a", "b", ""}` differs only by an empty string at the end and must notify once. A comparison that stops at the end of the shorter list would miss this.

The clamping case has a subtle input. After two requests for -2000 the stored value is -1000, and both requests notify because -2000 differs from what is stored. A request for -1000 is different: it equals the stored value, so it must stay silent. With the extra set in place, `r.seen` must still be `{-2000, -2000}`. If `set_value` compared the request with the previous request instead of the stored value, the list would end in a third entry, -1000, and the existing expectation would fail. Today nothing at this point exercises that input.

The vector case follows the same idea for a whole `v3`. The set of `v3(-1, -1, 0)` leaves the bound `v3(0, 0, 0)` in the property. I attach a recorder only after that, so the clamped set does not count. Setting `v3(0, 0, 0)` must then record nothing, and `v3(0, 0, 1)` must be stored and recorded once. That second vector is not below the minimum, so no clamping interferes with the check.

For reads I compare addresses, because equal contents cannot tell a reference from a copy. I take `const doubles& list` from `dp`, set four elements, and expect `&dp.get_value()` to equal `&list` and `list` to show the new contents. I do not compare the addresses of the elements, since assigning a longer vector may reallocate its storage, and that is legitimate. If `get_value` ever returned by value, taking the address of its result would not even compile, which is an equally clear signal.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. Counting calls and comparing addresses checks the cause of the cost directly and gives the same result on every run. I also leave alone whether the callback receives the caller's own object by address. The header says that it gets the requested value itself, but `set_value` is defined elsewhere, so I check only the value that arrives.

@@ -147,6 +147,35 @@
     EXPECT_FALSE(p.is_default());
 }
 
+TEST(CorvelProp, EqualListsAreNoChange) {
+    // Equality goes by contents: the list set here is a separate object, yet the listener is
+    // spared the work of handling 1000 points that it already knows.
+    const points start(1000, v2(1, 2));
+    prop_t<points> pp("outline", start);
+    recorder<points> pr;
+    pr.attach(pp);
+    pp.set_value(points(1000, v2(1, 2)), true);
+    EXPECT_TRUE(pr.seen.empty());
+    // One component of the last point is enough for a change.
+    points moved = start;
+    moved.back()[1] = 3;
+    pp.set_value(moved, true);
+    ASSERT_EQ(pr.seen.size(), 1u);
+    EXPECT_EQ(pr.seen[0], moved);
+    // The comparison is with the current value, not with the default.
+    pp.set_value(points(moved), true);
+    EXPECT_EQ(pr.seen.size(), 1u);
+
+    // An empty string at the end still makes a different list.
+    prop_t<std::vector<std::string>> sp("layers", {"a", "b"});
+    recorder<std::vector<std::string>> sr;
+    sr.attach(sp);
+    sp.set_value({"a", "b"}, true);
+    EXPECT_TRUE(sr.seen.empty());
+    sp.set_value({"a", "b", ""}, true);
+    EXPECT_EQ(sr.seen.size(), 1u);
+}
+
 TEST(CorvelProp, ClampedSetNotifiesWithTheRequestedValue) {
     prop_t<double> p("offset", 0);
     recorder<double> r;
@@ -158,6 +187,8 @@
     EXPECT_EQ(p.get_value(), -1000);
     p.set_value(-2000, true);  // old value is -1000, the request differs
     EXPECT_EQ(p.get_value(), -1000);
+    // The bound itself equals the stored value, so this request is no change and adds no call.
+    p.set_value(-1000, true);
     // The callback receives the requested -2000, not the stored -1000, so a listener that needs
     // the real value has to read it from the property.
     EXPECT_EQ(r.seen, (doubles{-2000, -2000}));
@@ -208,6 +239,14 @@
     // bound.
     vp.set_value(v3(-1, -1, 0), false);
     EXPECT_EQ(vp.get_value(), v3(0, 0, 0));
+    // Setting the vector that clamping left behind is silent; one other component notifies.
+    recorder<v3> vr;
+    vr.attach(vp);
+    vp.set_value(v3(0, 0, 0), true);
+    EXPECT_TRUE(vr.seen.empty());
+    vp.set_value(v3(0, 0, 1), true);
+    EXPECT_EQ(vp.get_value(), v3(0, 0, 1));
+    EXPECT_EQ(vr.seen.size(), 1u);
 
     prop_t<doubles> dp("depths", {});
     dp.set_min({1, 2});
@@ -251,6 +290,12 @@
     const double& live = p.get_value();
     p.set_value(8, false);
     EXPECT_EQ(live, 8);
+    // For a list this means that a read copies nothing: the same object is returned even after a
+    // set that changes the length.
+    const doubles& list = dp.get_value();
+    dp.set_value({4, 5, 6, 7}, false);
+    EXPECT_EQ(&dp.get_value(), &list);
+    EXPECT_EQ(list, (doubles{4, 5, 6, 7}));
 }
 
 TEST(CorvelEnumProp, ChoicesAndNotification) {
